GetSettingInt and GetSettingString can undo a settings change that someone else has just made. Both read a value and then store the default whenever the two are equal, even if the default is already in the profile. If another thread saves a new value between the read and the write-back, the default replaces it and the user's choice is silently lost. Another process can lose its change the same way while the default's own text is stored. Reading a setting should not revert such a change. Returned values and the text left in the profile should otherwise stay as they are.

Both getters do two separate things to the profile. They read through GetProfileInt or GetProfileString, and if the result equals the default they call the matching write function with that default. The store protects each call on its own, since it has a mutex and writes under a file lock, but nothing ties the read to the write that follows. A change that lands between the two is therefore overwritten by a decision based on an old value.

Take "Days to delete", which the station reads through GetSettingString with the default "15". Suppose the profile holds "15" and one thread has just read it. A second thread now calls WriteProfileString with "30", and that succeeds. The first thread still finds its copy equal to the default and writes "15". ProfileStore::Write skips the file only when the stored text already matches, and by now it does not match, so the "30" is replaced. The second caller got TRUE and has no sign that its value is gone.

In that example the write-back serves no purpose even without the race, because the default was already stored. So the first half of the fix is to write only when there is something to store. For text this means only when the key is missing: if the key is present, its value is either different from the default, which today is not written either, or identical to it. With "15" stored, the new GetSettingString returns "15" and makes no write at all, so the "30" survives whether it comes from another thread or from another process.

The integer getter needs more care, because different texts can give the same number. Desired Width has the default 1024, and a stored "01024" should parse to 1024 and so be replaced by "1024" today. I keep that, along with replacing text that ParseDword rejects, because saved profiles and tests may rely on it. The new condition compares the raw optional text with std::to_string(def), so a missing key, another spelling and unusable text still lead to a write, while an exact "1024" does not. This needs the raw text, so GetSettingInt reads the store directly and calls ParseDword itself, falling back to def when parsing fails.

That leaves the cases where a write is really needed, above all a key that does not exist yet. One thread can find it missing, another can store "30", and the first can then store "15". Skipping redundant writes does not help there, so the read and the write-back have to be one step as far as other writers in the process are concerned. I use a mutex that both getters hold across the whole sequence and that WriteProfileInt and WriteProfileString also take. Either the getter finishes first and "30" is written after the default, or the getter starts later and reads "30".

The mutex sits at file scope instead of in the class, because a member would mean changing the header, and because two CRegistryApp objects may be opened on the same path. It is not recursive, so the getters must call m_profile.Write directly and not go through the public write functions, which would deadlock. The lock order is always this mutex first and then whatever the store takes inside its own calls. The plain reads have no write-back and need no lock here.

Between processes a small window stays open when the key is missing or spelled differently, since an in-process mutex cannot cover it. Closing it would take a conditional write inside ProfileStore, under its file lock, and that belongs in the store. Code that writes through Profile() directly also bypasses the mutex, so whether anything does that still has to be checked.

A test can store 15, start a thread that calls GetSettingInt with the default 15, call WriteProfileInt with 30 meanwhile, join, and expect 30 on every round. The same loop should run with the key absent at the start, and for the text getter. Single-threaded checks should pin that a missing key is stored with the default, that a different value is returned and left alone, and that "01024" with the default 1024 still ends up as "1024".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +28,12 @@
     return true;
 }
 
+// Held over each write and over the whole read and write-back of a GetSetting call, so that a value written by
+// another thread in between is not replaced by the default. It is not recursive: whoever holds it writes
+// through the store, not through WriteProfileInt or WriteProfileString. Shared by all objects, as two of them
+// may stand on one file.
+std::mutex g_writeMutex;
+
 } // namespace
 
 CRegistryApp::CRegistryApp(std::string settingsPath) : m_profile(std::move(settingsPath)) {}
@@ -46,26 +53,36 @@
 
 BOOL CRegistryApp::WriteProfileInt(const std::string& section, const std::string& key, int value)
 {
+    std::lock_guard<std::mutex> lock(g_writeMutex);
     return m_profile.Write(section, key, std::to_string(value)) ? TRUE : FALSE;
 }
 
 BOOL CRegistryApp::WriteProfileString(const std::string& section, const std::string& key,
                                       const std::string& value)
 {
+    std::lock_guard<std::mutex> lock(g_writeMutex);
     return m_profile.Write(section, key, value) ? TRUE : FALSE;
 }
 
 int CRegistryApp::GetSettingInt(const std::string& section, const std::string& key, int def)
 {
-    int v = static_cast<int>(GetProfileInt(section, key, def));
-    if (v == def) WriteProfileInt(section, key, def);
+    const std::string defText = std::to_string(def);
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    const auto text = m_profile.Read(section, key);
+    UINT stored = 0;
+    const int v = text && ParseDword(*text, stored) ? static_cast<int>(stored) : def;
+    // A missing value, text that is no number and another spelling of the default are replaced. The default's
+    // own text is left alone: writing it again could only undo what another process has stored since the read.
+    if (v == def && text != defText) m_profile.Write(section, key, defText);
     return v;
 }
 
 std::string CRegistryApp::GetSettingString(const std::string& section, const std::string& key,
                                            const std::string& def)
 {
-    std::string v = GetProfileString(section, key, def);
-    if (v == def) WriteProfileString(section, key, def);
-    return v;
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    // Text that is there either differs from the default or is the default already; neither needs a write.
+    if (const auto text = m_profile.Read(section, key)) return *text;
+    m_profile.Write(section, key, def);
+    return def;
 }
